The camera tests build their matrices from headings such as -3000 and -2345, but the sine table they use is only filled for the quarter wave. Angles below zero or beyond one turn read table words that nothing sets, so two different wrong headings can compare as equal. The two heading-matrix builders are also checked at only seven headings and never against true sine and cosine. Please make negative and out-of-turn angles count in the rotation and camera tests, and check the heading matrices across the whole 16-bit heading range.

The loop at the end of true_sines writes 901 words, for a from 0 to 900, at sine_table + 2a. That is one quarter wave and nothing around it. The comment in index_sines says what happens to other offsets: a negative x lands below the table, and a builder can make a doubled angle as large as 16382. With the quarter wave alone, such angles read memory that no test has written.

The Camera fixture calls true_sines, yet its tests use angles that leave the quarter wave. The outside view sets pan_heading to -3000, the tracking test takes its heading from an aim that probably leaves -2345, and the inside test uses a bank of -700. The expected matrices come from built, which runs the same builders over the same memory. Both sides therefore read the same unset words and agree, whatever heading went in.

Take heading -3000 and the 8.8 heading matrix. The arithmetic shift by 3 gives -375 and doubling gives -750, so the sine is read at offset -750 and the cosine at 1800 + 750 = 2550. Both lie outside the 901 words. If a new machine's RAM is zero, as it probably is, the point matrix is 0, 0, 0, 0, 256, 0, 0, 0, 0. Heading -2345 shifts to -294 and doubles to -588, and it gives the same nine words. A camera that mixed up these two headings would pass.

With a sine wave that continues past both ends of the quarter, heading -3000 stands for -37.5 degrees. The cosine word is 12998 and the sine word is -9974, and after the shift by 6 they are 203 and -156. The point matrix becomes 203, 0, -156, 0, 256, 0, 156, 0, 203, which is a real rotation and differs from the one for -2345.

The obvious alternative is to move the camera's angles into 0 to 28799. I don't want that, because the negative values have a job: they show that the stored longs are sign-extended, as expect_player_angles does with sx(-100). The other alternative is to widen true_sines itself. That would weaken the tests that use it, because a lookup that strayed off the quarter wave inside one turn would then find plausible values there instead of wrong ones.

So I keep true_sines as it is and add wave_sines, which writes the sine for every even offset from -16384 to 16384, the same span as index_sines. The table is built for the tests only, and its comment says that it makes no claim about the game's memory outside the quarter. In the fixture it is written first, as true_sines is now, so whatever the constructor stores later still wins. I am assuming that view_4217c takes no other input from that span; its named variables probably lie above it.

An equality between two outputs of the same builder still cannot tell a rotation from a block of zeros. I therefore add expect_rotation, which checks that the three rows have length 256 and stand at right angles. If every element is within 1.1 of its exact value, a squared row length or a product of two rows is off by less than 980, so a tolerance of 1024 against 65536 is safe. A zero row misses by 65536 and fails at once. This works on the camera's matrices because the recorder for scale_matrix_rows_42d8c leaves them unscaled.

The heading builders have a gap of their own. HeadingMatricesShiftTheAngleAsASignedWord runs seven headings, all over the index table. It shows which offsets are read at those headings, but never that the result is the rotation by that heading. The existing test of the two- and three-angle builders draws 300 random triples and compares with double sine and cosine, so the heading builders deserve at least the same.

I add a sweep that goes through the heading words in steps of 7. The builder drops three bits, so eight neighbouring words share one angle step; a stride of 7 hits each of the 8192 steps at least once and also varies the dropped bits. Each matrix is compared with the integer model and with the true rotation. The limit is 1.1 for the 8.8 matrix, which is cut down by a shift, and 0.51 for the 2.14 matrix, which copies rounded table words.

The register test keeps its seven headings and gains others, among them words on either side of the quarter bounds, followed by 400 random ones with random upper halves in D4. I leave the exact bounds 7200 and 21600 out of the fixed list. There two branches of the lookup give the same sine and cosine and can differ only in the residues they leave, so the sweep covers those two angle steps through their matrices. The same heading list also feeds random_state, so the twin comparison meets the sign-bit headings regularly. The choice is made from bits of D4 itself, with no extra draw, so the sequence that produces the second-angle bounds stays as it is.

Two relations between the builders are worth pinning because they need no model. At pitch 0 and with true sines, the two-angle matrix must equal the 8.8 heading matrix word for word, as long as the heading is below 0x8000. Above that the heading builder shifts a signed word and the two-angle builder an unsigned one, so 0xFFF8 is -1 step for the first and 8191 steps for the second. The heading matrix is then 256, 0, -1, 0, 256, 0, 1, 0, 256, and the two-angle matrix has to differ.

With bank 0 the three-angle matrix must equal the two-angle matrix except in two places. Element 3 may be one lower, because the three-angle builder negates before its last shift and the two-angle builder after it. Element 7 may be one higher, because there the order is the other way round. The test allows exactly those differences and no others, and it uses banks 0 to 7, which all shift to 0.

The existing true-rotation test gets a second half: 300 more triples over whole 16-bit words with wave_sines in place. The expected angle needs no change, since the sine of (ua >> 3) steps is periodic and remains right past one turn. The first 300 triples still run over the quarter wave alone.

For the camera itself I add one test that runs the outside view at 9000, 200, -2345 and -3000. It checks the point matrix against true sine and cosine and requires it to differ from each earlier one, and likewise for the view matrix. That is the check the old table could not support. The existing camera tests keep their expectations and gain the rotation check on the matrices that they compare.

@@ -1,5 +1,6 @@
-// The rotation-matrix builders over a sine table at $538E8 (true values, or T(x) = x to expose
-// the indices they read), against an integer model of their element formulas and against
+// The rotation-matrix builders over a sine table at $538E8 (true values, on the quarter wave alone
+// or carried on past both its ends, or T(x) = x to expose the indices they read), against an
+// integer model of their element formulas, against one another where they must agree, and against
 // double sine and cosine, with 68000 twins of the lookup and the heading matrix; then the camera
 // set-up of each view mode with recorders where the game's routines run.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     // tests with this table must keep their angles within one turn.
     for (int a = 0; a <= 900; ++a)
         m.write16(g::sine_table + 2 * uint32_t(a), uint16_t(std::lround(16384.0 * std::sin(a * 2 * kPi / 3600))));
+}
+// The sine wave carried on past both ends of the quarter wave, over the same offsets as
+// index_sines. A heading word below 0, or an angle word beyond one turn, then gives its true sine
+// and cosine, where true_sines leaves words that nothing has set. It is a table for the tests and
+// makes no claim about what the game holds outside the quarter wave.
+void wave_sines(amiga::Machine& m) {
+    // The offset x is twice the angle in steps of 3600 to the turn, so x * pi / 3600 is the angle.
+    for (int32_t x = -16384; x <= 16384; x += 2)
+        m.write16(g::sine_table + uint32_t(x), uint16_t(std::lround(16384.0 * std::sin(x * kPi / 3600))));
 }
 // T(x) = x for every even byte offset the builders can reach.
 void index_sines(amiga::Machine& m) {
@@ -100,6 +110,29 @@
     for (uint32_t k = 0; k < 9; ++k) v.push_back(int16_t(m.read16(at + 2 * k)));
     return v;
 }
+
+// Checks that nine 8.8 words make a rotation: rows of length 256, each at a right angle to the
+// others. With every element within 1.1 of its exact value, a squared length or a product of two
+// rows is off by less than 2 * 1.1 * 256 * sqrt(3) + 3 * 1.1 * 1.1, which is below 980. A matrix
+// built from unset table words has zero rows and fails.
+void expect_rotation(const std::vector<int16_t>& v, const char* what) {
+    ASSERT_EQ(v.size(), 9u) << what;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            int dot = 0;
+            for (int k = 0; k < 3; ++k) dot += int(v[3 * i + k]) * v[3 * j + k];
+            EXPECT_NEAR(dot, i == j ? 65536 : 0, 1024) << what << ", rows " << i << " and " << j;
+        }
+    }
+}
+
+// Heading words for the checks of the heading builders: the first steps of the shift by 3, both
+// sides of the quadrant bounds, the end of the turn and the words around the sign bit. The bounds
+// 7200 and 21600 themselves are left to the sweep over all steps, which compares matrices: two
+// branches of the lookup agree there on sine and cosine and differ only in their residues.
+constexpr uint16_t kHeadings[] = {0,     7,     8,     8 * 450, 7199,   7208,   8 * 1350, 14399, 14400,
+                                  21599, 21608, 28799, 0x7FFF,  0x8000, 0xC000, 0xFFF8,   0xFFFF};
+constexpr uint32_t kHeadingCount = sizeof(kHeadings) / sizeof(kHeadings[0]);
 
 // ---- sincos_42dd6 and the lookup ----
 
@@ -288,9 +321,13 @@
     amiga::Machine& m = kit.m;
     true_sines(m);
     natives_kit::Seeded r(g::three_angles_42bbe);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        // The first half stays within one turn, over the quarter wave alone. The second half takes
+        // whole 16-bit words, more than two turns, which read the table past both its ends.
+        if (i == 300) wave_sines(m);
+        const uint32_t span = i < 300 ? 28800 : 0x10000;
         // clang-format off
-        const uint32_t ua = r.next() % 28800, ub = r.next() % 28800, uc = r.next() % 28800;
+        const uint32_t ua = r.next() % span, ub = r.next() % span, uc = r.next() % span;
         // The integer shift comes before the conversion to radians, so the up to seven units the
         // builders drop do not count as error: 15 units stand for step 1, a tenth of a degree.
         const double a = (ua >> 3) * 2 * kPi / 3600, b = (ub >> 3) * 2 * kPi / 3600, c = (uc >> 3) * 2 * kPi / 3600;
@@ -343,37 +380,120 @@
     EXPECT_EQ(matrix(m, kOut), (std::vector<int16_t>{0x100, 0, 0, 0, 0x100, 0, 0, 0, 0x100}));
 }
 
+// The lookup of a heading word. The shift is arithmetic, unlike in the two- and three-angle
+// builders: heading 0xFFF8 becomes -1 and then -2, where the unsigned shift would give 16382.
+Fold heading_fold(amiga::Machine& m, uint16_t heading) {
+    return fold(m, int16_t(2 * (int16_t(heading) >> 3)));  // as the table routine doubles it
+}
+// The matrix of pan_42b26: 8.8 values, with the minus sign applied after the shift.
+std::vector<int16_t> heading_8_8(const Fold& f) {
+    const int16_t s = sh6(f.s), co = sh6(f.c);
+    return {co, 0, s, 0, 0x100, 0, int16_t(-s), 0, co};
+}
+// The matrix of pan_42b50, which keeps the table's 2.14 scale; its centre element is therefore
+// 0x4000 and not 0x100.
+std::vector<int16_t> heading_2_14(const Fold& f) { return {f.c, 0, f.s, 0, 0x4000, 0, int16_t(-f.s), 0, f.c}; }
+
+TEST(Rotation, HeadingMatricesAreTrueRotationsAtEveryStep) {
+    Kit kit;
+    amiga::Machine& m = kit.m;
+    wave_sines(m);
+    // Eight neighbouring words share one step of the angle. A stride of 7 meets every step of the
+    // 16-bit range at least once and varies the three bits that the builders drop.
+    for (uint32_t h = 0; h < 0x10000; h += 7) {
+        SCOPED_TRACE(h);
+        const double a = (int16_t(h) >> 3) * 2 * kPi / 3600;
+        const double s = std::sin(a), c = std::cos(a);
+        const double want[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+        native::call_asm(g::pan_42b26, preset(0, 0, h));
+        const std::vector<int16_t> narrow = matrix(m, kOut);
+        native::call_asm(g::pan_42b50, preset(0, 0, h));
+        const std::vector<int16_t> wide = matrix(m, kOut);
+        const Fold f = heading_fold(m, uint16_t(h));
+        EXPECT_EQ(narrow, heading_8_8(f));
+        EXPECT_EQ(wide, heading_2_14(f));
+        for (int k = 0; k < 9; ++k) {
+            // The 8.8 words are cut by a shift; the 2.14 words are the table's own, rounded to the
+            // nearest unit.
+            EXPECT_LT(std::fabs(narrow[k] - 256 * want[k]), 1.1) << "8.8, m" << k;
+            EXPECT_LT(std::fabs(wide[k] - 16384 * want[k]), 0.51) << "2.14, m" << k;
+        }
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(Rotation, TheTwoAngleMatrixAtPitchZeroIsTheHeadingMatrix) {
+    Kit kit;
+    amiga::Machine& m = kit.m;
+    wave_sines(m);
+    // Below 0x8000 the signed and the unsigned shift give the same step. The sine of pitch 0 is 0
+    // and its cosine 16384, so every product cuts to the same word as the plain shift by 6.
+    for (uint32_t h = 0; h < 0x8000; h += 7) {
+        native::call_asm(g::pan_42b26, preset(0, 0, h));
+        const std::vector<int16_t> heading = matrix(m, kOut);
+        native::call_asm(g::two_angles_42b6e, preset(0, h, 0));
+        ASSERT_EQ(matrix(m, kOut), heading) << h;
+    }
+    // From 0x8000 up they part: 0xFFF8 is step -1 for the heading builder, a tenth of a degree
+    // back from 0, and step 8191 for the other.
+    native::call_asm(g::pan_42b26, preset(0, 0, 0xFFF8));
+    const std::vector<int16_t> back = matrix(m, kOut);
+    EXPECT_EQ(back, (std::vector<int16_t>{0x100, 0, -1, 0, 0x100, 0, 1, 0, 0x100}));
+    native::call_asm(g::two_angles_42b6e, preset(0, 0xFFF8, 0));
+    EXPECT_NE(matrix(m, kOut), back);
+}
+
+TEST(Rotation, TheThreeAngleMatrixAtBankZeroIsTheTwoAngleMatrix) {
+    Kit kit;
+    amiga::Machine& m = kit.m;
+    wave_sines(m);
+    natives_kit::Seeded r(g::three_angles_42bbe);
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t pitch = r.next() & 0xFFFF, heading = r.next() & 0xFFFF;
+        SCOPED_TRACE(testing::Message() << pitch << " " << heading);
+        native::call_asm(g::two_angles_42b6e, preset(pitch, heading, 0));
+        const std::vector<int16_t> two = matrix(m, kOut);
+        // Banks 0 to 7 all shift to step 0.
+        native::call_asm(g::three_angles_42bbe, preset(pitch, heading, i % 8));
+        const std::vector<int16_t> three = matrix(m, kOut);
+        for (int k = 0; k < 9; ++k) {
+            // Element 3 is negated before the last shift here and after it in the two-angle
+            // builder, element 7 the other way round; each may differ by one unit, in one
+            // direction. The other elements are equal.
+            const int diff = three[k] - two[k];
+            EXPECT_GE(diff, k == 3 ? -1 : 0) << "m" << k;
+            EXPECT_LE(diff, k == 7 ? 1 : 0) << "m" << k;
+        }
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(Rotation, HeadingMatricesShiftTheAngleAsASignedWord) {
     Kit kit;
     amiga::Machine& m = kit.m;
     index_sines(m);
-    struct Case {
-        uint16_t heading;
-    } cases[] = {{0}, {8 * 450}, {8 * 1350}, {0x7FFF}, {0x8000}, {0xFFF8}, {0xC000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        // The shift is arithmetic, unlike in the two- and three-angle builders: heading 0xFFF8
-        // becomes -1 and then -2, where the unsigned shift would give 16382.
-        const int16_t d = int16_t(2 * (int16_t(c.heading) >> 3));  // as the table routine doubles it
-        const Fold f = fold(m, d);
-        native::Regs in = preset(0, 0, 0xBEEF0000u | c.heading);
+    natives_kit::Seeded r(g::pan_42b26);
+    for (uint32_t i = 0; i < kHeadingCount + 400; ++i) {
+        const uint16_t heading = i < kHeadingCount ? kHeadings[i] : uint16_t(r.next());
+        SCOPED_TRACE(heading);
+        const Fold f = heading_fold(m, heading);
+        const int16_t s = sh6(f.s), co = sh6(f.c);
+        // The upper half of D4 is random: it must not reach the angle, and it must be kept.
+        const native::Regs in = preset(0, 0, hi_lo(r.next(), heading));
         native::Regs out = native::call_asm(g::pan_42b26, in);
-        const int16_t s = sh6(f.s), co = sh6(f.c);
-        // This builder stores 8.8 values, with the minus sign applied after the shift. The one
-        // called next keeps the table's 2.14 scale, which is why its centre element is 0x4000 and
-        // not 0x100.
-        EXPECT_EQ(matrix(m, kOut), (std::vector<int16_t>{co, 0, s, 0, 0x100, 0, int16_t(-s), 0, co}));
+        EXPECT_EQ(matrix(m, kOut), heading_8_8(f));
         EXPECT_EQ(out.a[1], kOut + 18);
-        EXPECT_EQ(out.d[4], hi_lo(0xBEEF0000u, uint16_t(-s)));
+        EXPECT_EQ(out.d[4], hi_lo(in.d[4], uint16_t(-s)));
         EXPECT_EQ(out.d[5], hi_lo(in.d[5], uint16_t(co)));
         EXPECT_EQ(out.d[6], hi_lo(in.d[6], uint16_t(s)));
         EXPECT_EQ(out.d[7], hi_lo(in.d[7], f.d7));
 
         out = native::call_asm(g::pan_42b50, in);
-        EXPECT_EQ(matrix(m, kOut), (std::vector<int16_t>{f.c, 0, f.s, 0, 0x4000, 0, int16_t(-f.s), 0, f.c}));
+        EXPECT_EQ(matrix(m, kOut), heading_2_14(f));
         EXPECT_EQ(out.a[1], kOut + 18);
-        EXPECT_EQ(out.d[4], hi_lo(0xBEEF0000u, uint16_t(-f.s)));
+        EXPECT_EQ(out.d[4], hi_lo(in.d[4], uint16_t(-f.s)));
         EXPECT_EQ(out.d[6], hi_lo(in.d[6], f.d6)) << "as the table routine leaves it";
+        if (testing::Test::HasFailure()) break;
     }
 }
 
@@ -402,6 +522,9 @@
     // which doubles to 5400, would hardly ever come up in 100 random states and the changed bound
     // could pass unseen.
     if (r.next() & 1) m.cpu.d[2] = hi_lo(m.cpu.d[2], edges[r.next() % 10]);
+    // About half of the states get a heading from the list. The choice comes from the upper half
+    // of D4 itself and not from another draw, which would shift the sequence of second angles.
+    if (m.cpu.d[4] & 0x10000) m.cpu.d[4] = hi_lo(m.cpu.d[4], kHeadings[(m.cpu.d[4] >> 17) % kHeadingCount]);
     // A7 is left out so that the stack stays usable. A1 is then set again to an even address in
     // the scratch area, because the heading builder writes 18 bytes through it.
     for (int i = 0; i < 7; ++i) m.cpu.a[i] = r.next() & 0x00FFFFFE;
@@ -483,7 +606,9 @@
 class Camera : public testing::Test {
 protected:
     Camera() {
-        true_sines(m);
+        // The tests use negative angles, which the quarter wave alone would answer with unset
+        // words, the same for every such angle.
+        wave_sines(m);
         kit.record(g::view_pan_39e34).action = [this](const natives_kit::Call&) {
             g::set(m, g::pan_angle, m.read16(g::pan_angle.addr) + 480);
         };
@@ -557,8 +682,36 @@
     // the pan routine has run.
     EXPECT_EQ(matrix(m, g::view_matrix), built(g::two_angles_42b6e, 1480, uint16_t(-3000), 0));
     EXPECT_EQ(matrix(m, g::point_matrix), built(g::pan_42b26, 0, 0, uint16_t(-3000)));
+    expect_rotation(matrix(m, g::view_matrix), "view matrix");
+    expect_rotation(matrix(m, g::point_matrix), "point matrix");
     EXPECT_EQ(scaled(), (std::vector<uint32_t>{g::view_matrix}));
     expect_player_angles();
+}
+
+TEST_F(Camera, OutsideHeadingsEachGiveTheirOwnMatrices) {
+    const int16_t headings[] = {9000, 200, -2345, -3000};
+    std::vector<std::vector<int16_t>> points, views;
+    for (int16_t heading : headings) {
+        SCOPED_TRACE(heading);
+        g::set(m, g::outside_view, 1);
+        g::set(m, g::stick_apply, 0);
+        // Set again for each heading, because the pan recorder adds 480 to it in every run.
+        g::set(m, g::pan_angle, 1000);
+        g::set(m, g::pan_heading, heading);
+        run();
+        const std::vector<int16_t> point = matrix(m, g::point_matrix), view = matrix(m, g::view_matrix);
+        // The point matrix takes the heading as a signed word, so -3000 is 37.5 degrees back.
+        const double a = (heading >> 3) * 2 * kPi / 3600;
+        EXPECT_NEAR(point[0], 256 * std::cos(a), 1.1);
+        EXPECT_NEAR(point[2], 256 * std::sin(a), 1.1);
+        EXPECT_EQ(view, built(g::two_angles_42b6e, 1480, uint16_t(heading), 0));
+        expect_rotation(point, "point matrix");
+        expect_rotation(view, "view matrix");
+        for (const auto& earlier : points) EXPECT_NE(point, earlier);
+        for (const auto& earlier : views) EXPECT_NE(view, earlier);
+        points.push_back(point);
+        views.push_back(view);
+    }
 }
 
 TEST_F(Camera, TrackingAimsAtTheTrackedRecord) {
@@ -633,6 +786,8 @@
         EXPECT_EQ(m.read16(g::pan_heading.addr), heading);
         EXPECT_EQ(matrix(m, g::view_matrix), built(g::two_angles_42b6e, pitch, heading, 0));
         EXPECT_EQ(matrix(m, g::point_matrix), built(g::pan_42b26, 0, 0, heading));
+        expect_rotation(matrix(m, g::view_matrix), "view matrix");
+        expect_rotation(matrix(m, g::point_matrix), "point matrix");
         EXPECT_EQ(scaled(), (std::vector<uint32_t>{g::view_matrix}));
         expect_player_angles();
     }
@@ -690,6 +845,8 @@
         // full attitude, whichever sub-view is chosen.
         EXPECT_EQ(matrix(m, g::point_matrix), built(g::pan_42b26, 0, 0, 5000));
         EXPECT_EQ(matrix(m, g::attitude_matrix), built(g::three_angles_42bbe, uint16_t(c.pitch), 5000, uint16_t(-700)));
+        expect_rotation(matrix(m, g::point_matrix), "point matrix");
+        expect_rotation(matrix(m, g::attitude_matrix), "attitude matrix");
         const auto& comb = kit.record(g::combine_attitudes_426c0).calls;
         // With no sub-view the aircraft's own angles are stored as sign-extended longs, the
         // attitudes are not combined, and only the view matrix is scaled.
@@ -716,6 +873,8 @@
         EXPECT_EQ(m.read32(g::aircraft_heading), 0x00002222u);
         EXPECT_EQ(m.read32(g::view_bank), 0x00013333u);
         EXPECT_EQ(matrix(m, g::view_matrix), built(g::three_angles_42bbe, 0x1111, 0x2222, 0x3333));
+        expect_rotation(matrix(m, g::fixed_matrix), "fixed matrix");
+        expect_rotation(matrix(m, g::view_matrix), "view matrix");
     }
 }
 
